In makeFarmFolder(), the scripts to copy sit in one flat string list where sources and targets alternate, so only comments and index arithmetic say which string is which. A forgotten entry would shift or silently drop a copy. Make each script's source and its place in the farm folder explicit and inseparable, with the same files copied in the same order and errors reported as today.

makeFarmFolder() collects its work in a QStringList called copies, in which every even position is a source path and every odd position is the target relative to the farm folder. The loop then walks it with i += 2, reading copies[i + 1] as the target and copies[i] as the source. Nothing in the type expresses that pairing, so two comments have to explain it. The condition i + 1 < copies.size() also means that an unpaired last string is skipped without an error, and a string missing in the middle would make later sources act as targets. The present code fills the list correctly, so this is a weakness of form and not a wrong result.

I want one list element to be one copy. A small struct, ScriptCopy, with the members source and relativeTarget does that, and it belongs in the unnamed namespace because only this function needs it. I prefer it to a std::pair, since first and second would again leave the reader to remember which is which. Two parallel lists would only move the pairing problem elsewhere. Writing the setup script directly and the samples in a separate loop would need the skip of existing files and the error handling twice, whereas the single loop keeps them in one place.

Take SQLite values and a share folder /usr/share/vetrilo whose PRep holds only a.flt. Today copies has four strings: the SQLite setup script's resource path, "ProSetup.Cmd", "/usr/share/vetrilo/PRep/a.flt" and "PRep/a.flt". The loop runs with i at 0 and then 2. With the struct, copies has two elements holding the same strings, and the loop runs once for each, in the same order. With an empty share the list holds two strings today and one element afterwards, and in both forms only the setup script is considered.

The behaviour inside the loop has to stay. A target that already exists is still skipped, and the mkpath call still comes before farm::writeScriptCp1256, so a failed mkpath leaves error empty for the following lines to fill in. I call the member relativeTarget because the loop already has a local called target, which is the path after dir.filePath has been applied; the two should not be confused. The choice of engine moves into a named local, setup, so that the first element reads as a plain pair. The comment about stepping in twos no longer applies and goes, and the one about sources followed by targets is reworded to say where the samples land.

Callers see no difference: the signature, the results and the messages are unchanged, so the existing tests of makeFarmFolder should hold as they are. The useful things for a test to pin are that a sample from the share folder arrives under PRep with its own name, that ProSetup.Cmd arrives beside it, and that a file already in the farm folder keeps its contents.

@@ -22,6 +22,14 @@
 namespace {
 const QString kOption = QStringLiteral("--folder");
 const QString kKey = QStringLiteral("folder");
+
+// One script that a new farm folder gets: the file it is read from, and where it goes, relative
+// to the farm folder.
+struct ScriptCopy
+{
+    QString source;
+    QString relativeTarget;
+};
 
 bool isSqlite(const ConnectionValues& values)
 {
@@ -152,23 +160,22 @@
     if (!connsettings::writeScrambledFile(settings, values, error))
         return false;
     // The setup script of the engine the values name, as the program carries it.
-    QStringList copies{(isSqlite(values) ? QStringLiteral(":/vetrilo/sql/sqlite/ProSetup.Cmd")
-                                         : QStringLiteral(":/vetrilo/sql/sqlserver/ProSetup.Cmd")),
-                       QStringLiteral("ProSetup.Cmd")};
-    // Each source is followed by its target relative to the farm folder, e.g. share/PRep/a.flt
-    // followed by "PRep/a.flt". The sample folder is only listed when a share folder was given.
+    const QString setup = isSqlite(values) ? QStringLiteral(":/vetrilo/sql/sqlite/ProSetup.Cmd")
+                                           : QStringLiteral(":/vetrilo/sql/sqlserver/ProSetup.Cmd");
+    QList<ScriptCopy> copies{{setup, QStringLiteral("ProSetup.Cmd")}};
+    // The samples keep their names, e.g. share/PRep/a.flt goes to "PRep/a.flt" in the farm
+    // folder. The sample folder is only listed when a share folder was given.
     const QDir samples(share + QStringLiteral("/PRep"));
     if (!share.isEmpty())
         for (const QString& name : samples.entryList(QDir::Files))
-            copies << samples.filePath(name) << QStringLiteral("PRep/") + name;
-    // Steps two at a time through the source/target pairs; an odd last entry would be skipped.
-    for (qsizetype i = 0; i + 1 < copies.size(); i += 2) {
-        const QString target = dir.filePath(copies[i + 1]);
+            copies << ScriptCopy{samples.filePath(name), QStringLiteral("PRep/") + name};
+    for (const ScriptCopy& copy : copies) {
+        const QString target = dir.filePath(copy.relativeTarget);
         if (QFileInfo::exists(target))
             continue;
         // A failed mkpath short-circuits the writer and leaves error empty, which the next lines
         // fill in.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !farm::writeScriptCp1256(copies[i], target, error)) {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !farm::writeScriptCp1256(copy.source, target, error)) {
             if (error->isEmpty())
                 *error = QFileInfo(target).absolutePath() + QStringLiteral(": the folder cannot be made");
             // Removing the settings file keeps hasSettings() false, so the next start asks again
